The asset generator's value noise exists twice. The plain and the tiling form each carry their own copy of the four-corner interpolation, and the two fractal forms each carry their own copy of the octave weighting and normalisation. The copies are already written differently, so a change to the blend or the octave strengths can reach one form and miss the other. The interpolation and the octave sum should each be defined in one place, leaving each form to state only what is particular to it. Signatures and results must stay the same, because generated assets have to be reproducible.

Noise::value and Noise::periodic compute the same thing with one difference. Both take the floor of each coordinate, ease the fractional part with fade, hash four corners and interpolate along x and then along y. The only real distinction is that periodic passes each lattice index through wrap before hashing it. The rest of the body is duplicated, and a reader has to compare the two line by line to discover that.

The copies have already drifted in form. periodic names the two horizontal blends top and bottom and returns top + (bottom - top) * ty. value writes the same formula as one long expression, in which a + (b - a) * tx appears twice. The arithmetic agrees today, but nothing in the code keeps it that way. If someone changes the interpolation in one function, plain and tiled textures stop sharing a character without any compile error.

The fractal pair has the same problem one level up. fractal and periodicFractal both start from a weight of 0.5, halve it after each octave, offset the seed by 101 per octave and divide the sum by the total weight. They differ in how the point moves between octaves and in whether periods move with it. The comment explaining the division sits only in fractal, although periodicFractal depends on exactly the same normalisation.

I want two helpers in the anonymous namespace. blendCorners does the floor, the easing and the interpolation, and asks a callable for the value at each lattice corner. sumOctaves owns the weights, the seeds and the normalisation, and asks a callable for the layer belonging to each seed. The four public functions then hold only their own rule: plain hashing, wrapped hashing, the 2.03 scaling with its offsets, or the exact doubling of coordinates and periods.

The obvious alternative is to make value call periodic with some very large period. I reject it because wrap is a remainder, so any finite period changes the indices of negative coordinates, and with them the noise. A sentinel such as period 0 meaning "no wrap" would avoid that, but it puts a special case into wrap, where a zero period is otherwise a division by zero. A callable for the corner expresses the difference directly and needs no reserved value.

For the octave sum I considered passing the scale and the offsets as parameters. That would need a scale, two offsets and a pair of periods, and the plain form would have to supply periods that it never uses. A lambda that samples the current point and then advances it keeps each progression next to its own function. It captures x and y by reference, so the changes carry over from one octave to the next, and since these are by-value parameters the caller's variables are untouched. The existing comment about the scale being exactly 2 also stays beside the doubling it describes.

Results matter more than tidiness here. Scenes.cpp calls fractal with four or five octaves in many places, and periodicFractal with periods such as 3 and 4, so a small numeric shift would alter the generated images. I therefore keep the order of operations: sample, multiply by the weight, add to the sum, add the weight to the total, then halve the weight. The coordinates now advance just before the weight is added to the total instead of just after it, but neither calculation reads the other, so the numbers do not move.

For the interpolation, take corners a = 0.25, b = 0.75, c = 0 and d = 0.5 with both eased weights at 0.5. The present expression in value gives 0.5 for the a–b blend and 0.25 for the c–d blend, then 0.5 + (0.25 - 0.5) * 0.5 = 0.375. In blendCorners, top is 0.5, bottom is 0.25 and the result is again 0.375. The named form evaluates the a–b blend once where value spells it out twice, and that is the only difference between them.

For the tiled case, take periodic with x = 2.5 and periodX = 3. The floor is 2, so the columns are 2 and 3, and wrap turns 3 into 0. That happens in the present code and it happens in the corner lambda, because blendCorners passes the raw indices on and the lambda wraps them. With x = -0.5 the columns are -1 and 0, which become 2 and 0. Wrapping has to stay outside the shared code, since value needs the raw negative index in its hash.

For the octaves, four layers from seed 23 use seeds 23, 124, 225 and 326, and the weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375. Both the present loops and sumOctaves produce those numbers. With periods 3 and 4, the tiled form samples at 3 by 4, 6 by 8, 12 by 16 and 24 by 32, doubling only after each sample has been taken. An octave count of zero still divides zero by zero, so the warning about needing at least one octave moves into sumOctaves, where it covers both fractal forms.

The remaining risk is the compiler. On targets where it may fuse a multiplication and an addition, rounding depends on how it groups the expression. The new code keeps the same grouping, so the choice is probably the same, but it still has to be checked by generating the assets before and after and comparing the bytes. The helpers are templates taking lambdas, so they should inline, and I expect no meaningful cost per pixel.

A test should pin down the relations that the shared code now makes structural. periodic with a period of 8 in both directions should equal value for points whose four corners lie inside indices 0 to 7. periodic at x = 0.5 and x = 3.5 with periodX = 3 should match exactly, because both fractions are 0.5. fractal with one octave should equal value at the same point and seed, since multiplying by 0.5 and dividing by 0.5 cancel. A few stored outputs of each function, including some at negative coordinates, would guard the numbers themselves.

@@ -45,6 +45,44 @@
     // 2.
     return r < 0 ? r + period : r;
 }
+
+// Interpolates between the four lattice corners around a point. `corner(column, row)` gives the
+// value at a corner and receives the plain lattice indices, so any wrapping is up to the caller.
+template <typename Corner>
+float blendCorners(float x, float y, Corner corner)
+{
+    const float fx = std::floor(x);
+    const float fy = std::floor(y);
+    const int ix = int(fx);
+    const int iy = int(fy);
+    const float tx = fade(x - fx);
+    const float ty = fade(y - fy);
+    const float a = corner(ix, iy);
+    const float b = corner(ix + 1, iy);
+    const float c = corner(ix, iy + 1);
+    const float d = corner(ix + 1, iy + 1);
+    const float top = a + (b - a) * tx;
+    const float bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
+
+// Adds octaves of halving strength. `layer(seed)` samples one octave and then moves its own
+// coordinates on to the next, so it is called exactly once per octave, in order.
+template <typename Layer>
+float sumOctaves(int octaves, std::uint32_t seed, Layer layer)
+{
+    float sum = 0.0f;
+    float weight = 0.5f;
+    float total = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * layer(seed + std::uint32_t(i) * 101u);
+        total += weight;
+        weight *= 0.5f;
+    }
+    // Dividing by the weights used keeps the range the same for any octave count: three octaves
+    // add up to 0.875. At least one octave is needed, or this is 0 / 0.
+    return sum / total;
+}
 } // namespace
 
 float Noise::hash(int x, int y, std::uint32_t seed)
@@ -55,70 +93,38 @@
 
 float Noise::value(float x, float y, std::uint32_t seed)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = int(fx);
-    const int iy = int(fy);
-    const float tx = fade(x - fx);
-    const float ty = fade(y - fy);
-    const float a = hash(ix, iy, seed);
-    const float b = hash(ix + 1, iy, seed);
-    const float c = hash(ix, iy + 1, seed);
-    const float d = hash(ix + 1, iy + 1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return blendCorners(x, y, [seed](int column, int row) { return hash(column, row, seed); });
 }
 
 float Noise::fractal(float x, float y, int octaves, std::uint32_t seed)
 {
-    float sum = 0.0f;
-    float weight = 0.5f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * value(x, y, seed + std::uint32_t(i) * 101u);
-        total += weight;
+    return sumOctaves(octaves, seed, [&](std::uint32_t octaveSeed) {
+        const float sample = value(x, y, octaveSeed);
         x = x * 2.03f + 17.1f;
         y = y * 2.03f - 9.7f;
-        weight *= 0.5f;
-    }
-    // Dividing by the weights used keeps the range the same for any octave count: three octaves
-    // add up to 0.875. At least one octave is needed, or this is 0 / 0.
-    return sum / total;
+        return sample;
+    });
 }
 
 float Noise::periodic(float x, float y, int periodX, int periodY, std::uint32_t seed)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = int(fx);
-    const int iy = int(fy);
-    const float tx = fade(x - fx);
-    const float ty = fade(y - fy);
-    const float a = hash(wrap(ix, periodX), wrap(iy, periodY), seed);
-    const float b = hash(wrap(ix + 1, periodX), wrap(iy, periodY), seed);
-    const float c = hash(wrap(ix, periodX), wrap(iy + 1, periodY), seed);
-    const float d = hash(wrap(ix + 1, periodX), wrap(iy + 1, periodY), seed);
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return blendCorners(x, y, [=](int column, int row) {
+        return hash(wrap(column, periodX), wrap(row, periodY), seed);
+    });
 }
 
 float Noise::periodicFractal(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed)
 {
-    float sum = 0.0f;
-    float weight = 0.5f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * periodic(x, y, periodX, periodY, seed + std::uint32_t(i) * 101u);
-        total += weight;
+    return sumOctaves(octaves, seed, [&](std::uint32_t octaveSeed) {
+        const float sample = periodic(x, y, periodX, periodY, octaveSeed);
         // The scale must be exactly 2 and the periods must double with it, so that each octave
         // still closes at the tile's edge.
         x *= 2.0f;
         y *= 2.0f;
         periodX *= 2;
         periodY *= 2;
-        weight *= 0.5f;
-    }
-    return sum / total;
+        return sample;
+    });
 }
 
 } // namespace ondessa::tools
